The end-to-end test for held keys holds each key for the same 1.35 seconds and checks the total once. A wrong repeat delay combined with a wrong repeat rate can still give that total, and nothing shows that lifting the finger ends a hold. Please cover the keypad digit, the keyboard letter and Backspace with holds shorter than a second, just past a second and slightly longer, and with two short holds in a row. Also cover a letter held after a short text field is full. The existing 1.35-second checks must stay.

The held-key test promises two timings in its comment: the first repeat comes one second after the press, and further repeats follow every 100 ms. The code measures neither directly. For every case it writes the press, runs 135 steps of 10 ms, writes the lift and compares one final value. That gives a single sample of a behaviour with two parameters, the delay and the period.

One sample cannot separate the two. Under the documented timing, a key held for 1350 ms acts on the press and again at about 1000, 1100, 1200 and 1300 ms, which makes five. A key that first repeated at 800 ms and then every 150 ms would act on the press and at 800, 950, 1100 and 1250 ms, which is also five. The present expectations, 11111, "aaaaa" and "abcde", accept both.

The digit case is probably weaker still. If `kPlain` takes five digits, as its name and the expected 11111 suggest, a keypad that repeats too often would also end at 11111, because the field is full by then. I still have to check the field's length, but a shorter hold that expects fewer digits helps whatever the length is.

So the length of the hold has to become part of each case. I choose four lengths. At 900 ms only the press counts, at 1050 ms the first repeat has come, at 1150 ms the second has come, and 1350 ms stays as it is. The expected totals are one, two, three and five. The faulty timing above would act twice within 900 ms, so a letter would store "aa" where the case expects "a".

The lengths stay away from the moments when a repeat falls due. The controller needs a pass to see the press and another to see the lift, so a hold of exactly 1000 or 1100 ms would depend on which pass handles what. The holds of 1050 and 1150 ms lie halfway between two repeats, exactly as 1350 ms does today, so they tolerate the same small latency. I take 900 ms rather than 950 ms because it leaves more room before the first repeat, and nothing is lost by it.

The second gap is the lift. The comment counts the second from the press, but every case presses only once, so a repeat timer that kept running across a lift would go unnoticed. Two holds of 900 ms add up to well over a second. If each press starts its own second, the key acts twice: the digit gives 11, the letter "aa", and Backspace leaves "abcdefgh". A timer that survived the lift would come due early in the second hold and give more. For this reason a case carries a list of holds instead of a single number, and one entry means one press and its lift.

The last addition is a letter held for 1550 ms in `kShort`. By the documented timing that is seven actions, the press and six repeats. The field probably has room for five characters, and typed characters past its capacity are probably refused, so the stored text should be "aaaaa". This covers repeats that arrive after the text is full, which matters because a user who leans on a key reaches that state easily. I keep the case to one field and one key, because it is about the full text and not about timing.

The loop that presses, waits and lifts now has to run once per entry, so I move it into the fixture beside `pad` and `board`. It keeps the present mechanics: the tap bytes without their final lift event, steps of 10 ms, then `touch::Lift()` and `settle(3)`. For 1350 ms it still makes 135 steps. Writing the sequence out inside a nested loop would also work, but the fixture already drives touches through small methods of this kind, and the body of the test stays easier to read.

A separate test for each length would repeat the set-up of the page, the field and the keyboard, so I extend the table instead. The three existing rows keep their field, key and expected value, with 1350 ms written out. Each label names its length, because `SCOPED_TRACE(c.what)` is what tells a failing row from its neighbours. The cost is more clock steps, each of which waits for a pass of the controller. That is acceptable for what the rows add.

The Backspace rows start from "abcdefghij" with `FLDK_RIGHT` pressed first, as now, so the results are prefixes of nine, eight, eight, seven and five characters. I deliberately do not hold Backspace until the text is empty, since what Enter stores then is a separate question. The comment above the test has to give the totals per length, and the comment at the head of the file should mention held keys too, since they are now covered in some depth. No check is removed or loosened.

@@ -1,8 +1,9 @@
 // The numeric keypad, the on-screen keyboard, selector switches and the
 // display-error box of the real `panel` process, driven by touches written
 // into its touch FIFO on the manual clock: every key of the keyboard, the
-// pads' border pixels, the field formats through the pad's keys, the pad's
-// countdown, the trigger input of the selector and the recover key's edges.
+// pads' border pixels, the field formats through the pad's keys, keys held
+// for less and for more than a second, the pad's countdown, the trigger input
+// of the selector and the recover key's edges.
 // Registers are written as the ladder would with the programming client and
 // read back from the register snapshots; the frame buffer is read back too.
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
   }
   void board(const std::vector<uint16_t>& codes) {
     for (uint16_t c : codes) ASSERT_NO_FATAL_FAILURE(taps({KeyboardTap(c)}));
+  }
+  // The press of `tap` held for `ms` of the clock, in steps of 10 ms, and
+  // then lifted.
+  void hold(const touch::Bytes& tap, int ms) {
+    ASSERT_NO_FATAL_FAILURE(put(touch::Bytes(tap.begin(), tap.end() - TOUCH_EVENT_BYTES)));
+    for (int t = 0; t < ms; t += 10) ASSERT_NO_FATAL_FAILURE(step(10));
+    ASSERT_NO_FATAL_FAILURE(put(touch::Lift()));
+    ASSERT_NO_FATAL_FAILURE(settle(3));
   }
   uint32_t dword(uint32_t w) { return word(w) | uint32_t{word(w + 1)} << 16; }
   void setDword(uint32_t w, uint32_t v) {
@@ -311,8 +320,11 @@
 }
 
 // A key held down: a digit of the keypad and a letter and Backspace of the
-// keyboard repeat one second after the press and then every 100 ms; held
-// 1.35 s, each acts five times. The clock moves in steps of 10 ms.
+// keyboard act on the press, repeat one second after it and then every
+// 100 ms: held 0.9 s each acts once, 1.05 s twice, 1.15 s three times and
+// 1.35 s five times. The lift ends the hold and the next press starts its
+// own second, so two holds of 0.9 s act twice; a full text takes no more of
+// a held letter. The clock moves in steps of 10 ms.
 TEST_F(KeypadTouchE2E, HeldKeysRepeatAfterASecondEveryTenthOfASecond) {
   struct Case {
     const char* what;
@@ -321,12 +333,31 @@
     std::string before;              // text fields
     std::vector<uint16_t> first;     // keys before the hold
     uint16_t held;
+    std::vector<int> holds;          // ms, each a press and its lift
     std::string typed;               // text fields
     uint16_t number;                 // number fields
   } cases[] = {
-      {"a digit of the keypad", kPlain, false, "", {}, FLDK_DIGIT0 + 1, "", 11111},
-      {"a letter of the keyboard", kLong, true, "", {}, 'A', "aaaaa", 0},
-      {"backspace of the keyboard", kLong, true, "abcdefghij", {FLDK_RIGHT}, FLDK_BACKSPACE, "abcde", 0},
+      {"a digit of the keypad, 0.9 s", kPlain, false, "", {}, FLDK_DIGIT0 + 1, {900}, "", 1},
+      {"a digit of the keypad, 0.9 s twice", kPlain, false, "", {}, FLDK_DIGIT0 + 1, {900, 900}, "", 11},
+      {"a digit of the keypad, 1.05 s", kPlain, false, "", {}, FLDK_DIGIT0 + 1, {1050}, "", 11},
+      {"a digit of the keypad, 1.15 s", kPlain, false, "", {}, FLDK_DIGIT0 + 1, {1150}, "", 111},
+      {"a digit of the keypad, 1.35 s", kPlain, false, "", {}, FLDK_DIGIT0 + 1, {1350}, "", 11111},
+      {"a letter of the keyboard, 0.9 s", kLong, true, "", {}, 'A', {900}, "a", 0},
+      {"a letter of the keyboard, 0.9 s twice", kLong, true, "", {}, 'A', {900, 900}, "aa", 0},
+      {"a letter of the keyboard, 1.05 s", kLong, true, "", {}, 'A', {1050}, "aa", 0},
+      {"a letter of the keyboard, 1.15 s", kLong, true, "", {}, 'A', {1150}, "aaa", 0},
+      {"a letter of the keyboard, 1.35 s", kLong, true, "", {}, 'A', {1350}, "aaaaa", 0},
+      {"a letter held on after the text is full, 1.55 s", kShort, true, "", {}, 'A', {1550}, "aaaaa", 0},
+      {"backspace of the keyboard, 0.9 s", kLong, true, "abcdefghij", {FLDK_RIGHT}, FLDK_BACKSPACE, {900},
+       "abcdefghi", 0},
+      {"backspace of the keyboard, 0.9 s twice", kLong, true, "abcdefghij", {FLDK_RIGHT}, FLDK_BACKSPACE, {900, 900},
+       "abcdefgh", 0},
+      {"backspace of the keyboard, 1.05 s", kLong, true, "abcdefghij", {FLDK_RIGHT}, FLDK_BACKSPACE, {1050},
+       "abcdefgh", 0},
+      {"backspace of the keyboard, 1.15 s", kLong, true, "abcdefghij", {FLDK_RIGHT}, FLDK_BACKSPACE, {1150},
+       "abcdefg", 0},
+      {"backspace of the keyboard, 1.35 s", kLong, true, "abcdefghij", {FLDK_RIGHT}, FLDK_BACKSPACE, {1350},
+       "abcde", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,10 +371,7 @@
     ASSERT_NO_FATAL_FAILURE(open(c.field));
     ASSERT_NO_FATAL_FAILURE(board(c.first));
     const touch::Bytes tap = c.keyboard ? KeyboardTap(c.held) : KeypadTap(static_cast<uint8_t>(c.held));
-    ASSERT_NO_FATAL_FAILURE(put(touch::Bytes(tap.begin(), tap.end() - TOUCH_EVENT_BYTES)));
-    for (int i = 0; i < 135; ++i) ASSERT_NO_FATAL_FAILURE(step(10));
-    ASSERT_NO_FATAL_FAILURE(put(touch::Lift()));
-    ASSERT_NO_FATAL_FAILURE(settle(3));
+    for (int ms : c.holds) ASSERT_NO_FATAL_FAILURE(hold(tap, ms));
     if (c.keyboard) {
       ASSERT_NO_FATAL_FAILURE(board({FLDK_ENTER}));
       EXPECT_EQ(text(c.field.word, 50), c.typed);
